MakeMove updates piece lists, bitboards, material, keys, phase and the attack map step by step, and nothing in it notices when one of them stops agreeing with `squares`. A wrong moving piece, or a square missing from its piece list, corrupts the position silently and shows up much later as a strange search result. I want an optional build mode, switched on by defining MAKE_MOVE_VERIFY, that checks those forms against the squares before and after each move and stops at the first mismatch, naming the form and the move. Normal builds must behave as they do today.

MakeMove keeps several descriptions of one position in step, and it does so purely by increments. The last statement, `board->key ^= ZobristSide`, is typical: it is right only if the key was right before it. The same holds for the lists, the bitboards, the material and the attack map. If one increment is missed, nothing later in the function corrects it, and the function returns as if all were well.

The list helpers show how quiet such a failure is. `RemoveFromList` assumes that its square is present. Take a list with the entries 3 and 11 and a request to remove square 20. Today `last` becomes 1 and `moved` is 11, which is not 20, so there is no early return. The count is now 1, and entry 11 has fallen outside the list although its piece still stands on the board.

An empty list is worse. The count is a `u8`, so decrementing 0 gives 255, and `list->squares[255]` is read from an array that has room for ten entries. `MoveInList` is milder, since it only writes when an entry equals `from`. A missing square therefore leaves the list unchanged, while the rest of the move goes ahead.

I want a checking mode that a developer chooses at build time. A runtime switch would need a setting reachable from other parts of the program and a test of that setting on every move. A macro that defaults to 0 fits better, because `VerifyMakeMove` is then a compile-time constant and the guarded calls never execute in a normal build. I use an ordinary `if` on that constant instead of wrapping the calls in `#if`, so the checking code is still compiled in every build and cannot rot unnoticed.

The check itself should not repeat the incremental logic, or it would repeat its mistakes. `VerifyBoard` starts from `squares` and collects one bitboard per piece code and one material sum per colour. It compares these with the piece lists, `occupied`, `pawnBits` and `material`. For a list, comparing the set of squares is not enough, because a duplicate entry disappears in a bitwise OR. So the count must also equal the number of bits set. The order of entries is deliberately ignored, since it depends on the moves played and not on the position.

For the two keys I rely on `ComputeKey` and `ComputePawnKingKey`, which are declared as computing the keys from scratch. For the attack map, `BuildAttackMap` rebuilds the whole map from the squares, but it writes into the board it is given. I therefore copy the record, which is trivially copyable, and point the copy's `attacks.board` at the copy. Without that assignment the copied map would still refer to the live board. The same copy serves `UpdatePhase`, so the stored phase byte is compared with a freshly computed one.

I leave `pieceCount` out of the direct comparison. Its exact convention, in particular whether kings are counted, is set where a position is loaded, and I would rather not have the checker guess it. A wrong count probably still surfaces in part through the phase comparison, but only if `UpdatePhase` reads it, so I do not claim that coverage. The comment on the macro names the forms that are checked, so that it promises no more than the code does.

The board is checked at both ends of the call. Checking only at the end would blame the current move for a position that was already inconsistent when it came in, for example after a caller wrote to a field itself. With the word "before" or "after" in the message, the developer knows at once whether to look at MakeMove or at the code that ran earlier. This makes the mode more expensive, but it is meant for debugging and not for play.

The entry check also covers the contract on `movingPiece`. Many callers pass `board->squares[MoveFrom(move)]`, which matches by construction, but the search passes a piece that it carries separately, and that one can go stale. Suppose `squares[33]` holds a white pawn and a caller passes `WhiteKnight` for the move from 33 to 35. Today the function takes the colour from the knight code and carries on. In the checking mode it prints "MakeMove: movingPiece wrong before move 33-35" and aborts. The same test rejects a piece whose colour is not the side to move.

The checks in the list helpers are still needed between the two whole-board checks. An illegal move can ask for a square that is not in the list even though the board was consistent on entry, and with an empty list the bad read happens before the final check could run. `VerifyListed` therefore runs before the count is touched. In the example above it finds neither 3 nor 11 equal to 20, reports square 20 as missing and stops with the list intact.

I choose `std::abort` after a line on stderr instead of an error return, because MakeMove returns `void` and no caller has a way to handle a failure. Standard output stays untouched, which matters for an engine that probably talks to its interface there. Aborting also leaves the failing move on the stack for a debugger. The macro is compared with 0, so defining it as 0 explicitly keeps the checks off.

The existing tests should pass unchanged in a normal build, and running the same board and perft tests with the macro set is the most useful exercise of the new mode. They should cover castling, en passant, promotion with and without capture, and captures of rooks on their corners. A separate test for the mode could hand in a board with one flipped key bit and expect the abort message to name the key and say "before". Any test or benchmark that builds boards by hand with partly filled fields still has to be checked under the mode, because it may be stopped there on entry.

@@ -2,14 +2,84 @@
 // calls relative to the writes of `squares` follows the preconditions of those routines.
 #include "board/make_move.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "board/attack_map.h"
 #include "board/zobrist.h"
+
+// Off by default. Building with -DMAKE_MOVE_VERIFY=1 makes MakeMove compare the piece lists,
+// bitboards, material, keys, phase and attack map with `squares` before and after the move, and
+// abort at the first one that differs. For debugging only: far too slow for play.
+#ifndef MAKE_MOVE_VERIFY
+#define MAKE_MOVE_VERIFY 0
+#endif
 
 namespace {
 
 // Squares are numbered file * 8 + rank, so a1 is 0, a8 is 7, e1 is 32 and h1 is 56; these corners
 // index castleRights as listed in board.h.
 constexpr u32 A1 = 0, A8 = 7, E1 = 32, E8 = 39, H1 = 56, H8 = 63;
+
+constexpr bool VerifyMakeMove = MAKE_MOVE_VERIFY != 0;
+
+void VerifyForm(bool ok, const char* form, const char* when, u32 move) {
+  if (ok) return;
+  std::fprintf(stderr, "MakeMove: %s wrong %s move %u-%u\n", form, when, MoveFrom(move),
+               MoveTo(move));
+  std::abort();
+}
+
+// Called before a list changes: an absent square would otherwise spoil the list silently.
+void VerifyListed(const PieceList* list, u32 square) {
+  for (u32 i = 0; i < list->count; ++i) {
+    if (list->squares[i] == square) return;
+  }
+  std::fprintf(stderr, "MakeMove: square %u missing from its piece list\n", square);
+  std::abort();
+}
+
+// Computes the redundant forms from `squares` alone and compares; list order is not checked.
+void VerifyBoard(const Board* board, const char* when, u32 move) {
+  u64 pieces[12] = {};
+  u64 occupied[2] = {};
+  i32 material[2] = {};
+  for (u32 square = 0; square < 64; ++square) {
+    u8 piece = board->squares[square];
+    if (piece == Empty) continue;
+    pieces[piece] |= SquareBit[square];
+    occupied[ColourOf(piece)] |= SquareBit[square];
+    material[ColourOf(piece)] += PieceValue[piece];
+  }
+  for (u32 piece = 0; piece < 12; ++piece) {
+    const PieceList& list = board->pieceLists[piece];
+    u64 listed = 0;
+    for (u32 i = 0; i < list.count; ++i) listed |= SquareBit[list.squares[i]];
+    // The count is compared too, because a duplicate entry does not show in the bits.
+    bool ok = listed == pieces[piece] && list.count == std::popcount(listed);
+    VerifyForm(ok, "piece list", when, move);
+  }
+  for (u32 colour = White; colour <= Black; ++colour) {
+    VerifyForm(board->occupied[colour] == occupied[colour], "occupied", when, move);
+    VerifyForm(board->pawnBits[colour] == pieces[WhitePawn | colour], "pawnBits", when, move);
+    VerifyForm(board->material[colour] == material[colour], "material", when, move);
+  }
+  VerifyForm(board->key == ComputeKey(board), "key", when, move);
+  VerifyForm(board->pawnKingKey == ComputePawnKingKey(board), "pawnKingKey", when, move);
+
+  // The rebuild writes to its board, so it works on a copy whose map points to the copy.
+  Board fresh = *board;
+  fresh.attacks.board = &fresh;
+  BuildAttackMap(&fresh);
+  UpdatePhase(&fresh);
+  const AttackMap &a = fresh.attacks, &b = board->attacks;
+  bool sameAttacks = std::memcmp(a.words, b.words, sizeof(a.words)) == 0 &&
+                     std::memcmp(a.attacked, b.attacked, sizeof(a.attacked)) == 0;
+  VerifyForm(sameAttacks, "attack map", when, move);
+  VerifyForm(fresh.phase == board->phase, "phase", when, move);
+}
 
 // The key carries a castling term only for a right that is set, so the term is removed only when
 // the right was on, and clearing a right that is already off leaves the key alone.
@@ -31,6 +101,7 @@
 inline void RemoveFromList(PieceList* list, u32 square) {
   // Precondition: square is in the list, so count is at least one. Example: removing b from [a, b,
   // c, d] gives count 3 and [a, d, c].
+  if (VerifyMakeMove) VerifyListed(list, square);
   u32 last = --list->count;
   u8 moved = list->squares[last];
   if (moved == square) return;
@@ -45,6 +116,7 @@
 // Rewrites the matching entry in place, so list order is unchanged; the square must be in the
 // list.
 inline void MoveInList(PieceList* list, u32 from, u32 to) {
+  if (VerifyMakeMove) VerifyListed(list, from);
   for (i32 i = list->count - 1; i >= 0; --i) {
     if (list->squares[i] == from) {
       list->squares[i] = static_cast<u8>(to);
@@ -101,6 +173,11 @@
 
 void MakeMove(Board* board, u8 movingPiece, u32 move) {
   u32 from = MoveFrom(move), to = MoveTo(move), promotion = MovePromotion(move);
+  if (VerifyMakeMove) {
+    VerifyBoard(board, "before", move);
+    bool ok = board->squares[from] == movingPiece && ColourOf(movingPiece) == SideToMove(board);
+    VerifyForm(ok, "movingPiece", "before", move);
+  }
   u32 colour = ColourOf(movingPiece);
   // Read before anything changes. For en passant the target is empty, so this is Empty and the
   // clock is raised here, then reset by the pawn branch.
@@ -205,4 +282,5 @@
   // Bit 0 of gamePly is the side to move; toggling ZobristSide keeps the key in step with it.
   board->gamePly += 1;
   board->key ^= ZobristSide;
-}
+  if (VerifyMakeMove) VerifyBoard(board, "after", move);
+}
